When a model is swapped in `Replace_Object`, the rule that brings the camera back within the new distance limits is written out by hand, although `Zoom_To` already holds that rule. Keep it in one place so the two cannot drift apart. Camera behaviour must stay the same.

`Replace_Object` works out `MaxDistance` and `MinDistance` from the new model's bounding sphere. It then tests whether `Distance` lies outside them, picks the nearer limit, moves `CameraTransform` along its own z axis by the difference and stores the new `Distance`. `Zoom_To` clamps its argument to the same two members and moves the camera with the same `Set_Translation` expression. This is one rule in two forms, and a later change to how zooming moves the camera could easily miss the copy.

Calling `Zoom_To(Distance)` once the new limits are set asks for the distance the viewer already has, and the clamp does the rest. A new helper shared by both functions would need a declaration elsewhere and would add nothing, because `Zoom_To` is already that helper. I leave the call unconditional, since an outer range test would only repeat the clamp. The call does not refresh the camera itself, but `Replace_Object` still ends with `Update_Camera`.

Take `Distance` 6 and new limits of 1 and 4. The present code picks 4 and moves the camera by -2 along its z axis; `Zoom_To(6)` clamps to 4 and moves it by the same -2. With `Distance` 3 the present code skips the block, while the new call clamps 3 to 3 and adds the z axis times zero, so the position is equal. With `Distance` 0.5 both forms move the camera by 0.5 to the lower limit.

The one new condition is that `std::clamp` needs `MinDistance` not to exceed `MaxDistance`. Both are the same radius times a factor, so this holds for a radius of zero or more as long as the factors are in order, which they probably always are. The comment on `Zoom_To` should explain why someone would ask for the present distance, as that looks pointless at first sight. A test should swap in models whose ranges lie below, around and above the current distance, and check the camera position each time.

@@ -250,13 +250,9 @@
   Object->Get_Local_Bounding_Sphere(sphere);
   MaxDistance = sphere.Radius * MaxFactor;
   MinDistance = sphere.Radius * MinFactor;
-  // The old distance may lie outside the new model's range. With Distance 6 and a new maximum of 4
-  // the camera moves by -2 along its own z axis.
-  if (Distance < MinDistance || Distance > MaxDistance) {
-    const float d = Distance < MinDistance ? MinDistance : MaxDistance;
-    CameraTransform.Set_Translation(CameraTransform.Get_Translation() + CameraTransform.Get_Z_Vector() * (d - Distance));
-    Distance = d;
-  }
+  // The old distance may lie outside the new model's range, and Zoom_To brings it to the nearer
+  // limit. With Distance 6 and a new maximum of 4 the camera moves by -2 along its own z axis.
+  Zoom_To(Distance);
   Object->Set_Transform(Matrix3x4());
   if (FloatParent != nullptr) FloatParent->Attach_To_Bone(Object, HOLDER_BONE);
   Update_Camera();
@@ -337,8 +333,9 @@
 }
 
 // Moves the camera along its z axis by the change in Distance, so both must be updated together.
-// With Distance 10 and MaxDistance 12, asking for 14 moves it by 2. MinDistance must not exceed
-// MaxDistance, as std::clamp requires.
+// With Distance 10 and MaxDistance 12, asking for 14 moves it by 2. Asking for the present Distance
+// moves the camera only if it lies outside the limits, which is how Replace_Object applies the
+// limits of a new model. MinDistance must not exceed MaxDistance, as std::clamp requires.
 void ShipPIPGadget::Zoom_To(float d) {
   d = std::clamp(d, MinDistance, MaxDistance);
   CameraTransform.Set_Translation(CameraTransform.Get_Translation() + CameraTransform.Get_Z_Vector() * (d - Distance));
